The Encrypt toggle test always answers the password dialog with OK, so nothing checks what happens when the user closes it instead. Cover that for a plain note and for a privately enciphered one: the stored text and the window's encryption state must stay as they were, because a user who backs out must not find the note changed.

Around the two places concerned, the test goes through the password dialog with answerPassword, which fills in what it is given and clicks _PB_OK. The plain note is enciphered with "rose " and the hint "flower", and the enciphered note is then tried with "tulip", which gives the status "INVALID Password". Both are confirmed answers. A user can also close the dialog, and PASSDATA treats that as a separate outcome, with ok false. If the toggle ignored that flag and went on with an empty answer, these steps would not notice.

I put the new checks in this test because it already has the note in both states at the right moments: plain just before the private password is given, and enciphered just before the wrong one. A separate test would have to repeat the whole setup. answerPassword cannot express a dismissal, since it always ends on OK, so I use a small local lambda over testing_gui::onNextModal that calls close() on the dialog. I prefer close() to clicking a cancel button because I would have to check the name of that button in this dialog first.

A dismissal check can pass for the wrong reason if the dialog never appears. The lambda therefore counts the dialogs it closes, and the test expects 1 after the first toggle and 2 after the second. The counter is declared in the test body, so it outlives both callbacks.

With the plain note, closing the dialog must leave the stored memo as "rose garden", the stored type 0, ISENCRYPTED() false, and the caption and the editor text unchanged. With the enciphered note, the stored memo and encipheredMemo() must both still equal enciphered.memo, and the caption must still end in ENCRYPTED. The steps that follow, with "rose " and then "tulip", start from the same states as they do today, so their expectations need no change. I expect the program to pass as it stands, because RECORDENCRYPT is documented to change text, bits and look only after a successful store.

@@ -107,6 +107,23 @@
     other.UNLOCK(w->LOCKREC);
   }
 
+  // The password dialog closed without an answer: nothing stored, the note stays plain.
+  int dismissed = 0;
+  const auto dismissPassword = [&dismissed] {
+    testing_gui::onNextModal([&dismissed](QWidget* d) {
+      ++dismissed;
+      d->close();
+    });
+  };
+  dismissPassword();
+  ASSERT_TRUE(choose(w, Items::RECORDENCRYPT));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(stored(code).memo, "rose garden");
+  EXPECT_EQ(stored(code).type, 0);
+  EXPECT_FALSE(w->ISENCRYPTED());
+  EXPECT_EQ(w->caption(), "\"Secret\" Detail: VIEW");
+  EXPECT_EQ(w->memoText(), "rose garden");
+
   // A private password: stored first, then the enciphered look; the stored bytes decipher back.
   answerPassword(QStringLiteral("rose "), QStringLiteral("flower"));
   ASSERT_TRUE(choose(w, Items::RECORDENCRYPT));
@@ -124,6 +141,14 @@
                  Items::RECORDTAG, Items::RECORDSEARCHOPEN})
     EXPECT_FALSE(w->detailMenu()->ISENABLED(id)) << id;
   EXPECT_FALSE(w->_MLE_NOTEMEMO->isEnabled());
+
+  // Closed without an answer on the enciphered note: it stays enciphered.
+  dismissPassword();
+  ASSERT_TRUE(choose(w, Items::RECORDENCRYPT));
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(stored(code).memo, enciphered.memo);
+  EXPECT_EQ(w->encipheredMemo(), enciphered.memo);
+  EXPECT_EQ(w->caption(), "\"Secret\" Detail: ENCRYPTED");
 
   // A wrong password changes nothing; the right one in any case deciphers and stores the text.
   answerPassword(QStringLiteral("tulip"));
